The System Setup tests against the simulated instrument check a hand-made Set Com Port that succeeds only for raising the speed on a port already linked. Returning to the standard speed, moving from the silent port to the instrument's, choosing a port by hand after detection is unchecked, and trying again after a port that does not open are untested, so a fault there would go unnoticed. Please cover these four cases, checking the port and speed in use, the saved settings, the instrument's line and its answer. The existing checks must all stay.

The fast test is the one place where a user's own choice goes through Set Com Port and succeeds. It links port 3 at standard speed, clicks `kIdcSpeedFast` and `kIdcSetComPort`, and then looks at the line, the globals, the handshake, the message box and the settings file. Its checks are thorough, but they cover one direction of one setting on one port. `g_comPort` is 3 before the dialog opens and 3 after it closes.

That leaves room for real faults. Suppose the dialog applied Fast correctly but ignored Standard when the link is already fast. The fast test would still pass. The Cancel test does click `kIdcSpeedStandard`, but together with a port that does not open, and it then expects the choice to be dropped. A standard speed that should be kept is not checked there either.

The port has a similar gap. Both detection tests start on port 1 and end on port 3, but there the program finds the port itself. A port button clicked by hand and then accepted is a different path. In the Cancel test the port chosen by hand is `kMissingPort`, so that attempt has to fail. I want a case where the user picks the instrument's port and it works.

I settle on four cases. The first starts on a link at 115200 and goes back to 19200. The second starts unlinked on the silent port and chooses port 3 and the fast speed together. The third checks detection, unchecks it, and then chooses port 3. The fourth fails on port 2 and tries again on port 3 without leaving the dialog.

The fast test's end state is exactly what all four should reach, apart from the speed. Copying six expectations into each test would invite one of them to lose a check over time. I therefore move them into a fixture helper, `ExpectInstrumentSetTo`, which takes the speed flag and derives the line speed from it: 115200 for a non-zero flag, 19200 for 0. It also checks `g_comPort` directly, which the fast test does not do today. The fast test calls it with 1 and so keeps everything it had.

A parameterized test would be the other obvious shape. I decide against it because the scripts differ in kind and not just in values: one has an expectation in the middle of a failed attempt, another toggles a check box twice. A table of scripts would hide what the user does, and that is the part a reader needs to see. Separate tests with a shared end check read better.

For the slow-down case, the starting state matters. The instrument's log keeps older speeds, so I assert that the line is at 115200 before the dialog opens, just as the fast test asserts 19200. With `Link(kInstrumentPort, 1)` and then Standard, the newest speed line has to become 19200. If the dialog ignored the click, it would stay at 115200 and the line check would fail, as would the checks on `g_comFast` and on the stored value, which must both be 0.

For the port move, the start is what the detection tests set up by hand: `g_comPort` at `kSilentPort` and `g_linkOk` at 0. I give that a name, `StartUnlinked`, and let it set `g_comFast` to 0 as well, because the new cases need a known starting speed. In the detection tests this only makes the standard speed explicit, and none of their expectations concern the speed. The new test then moves from port 1 at standard speed to port 3 at fast speed, so both values have to change in a single Set Com Port.

In that test and in the uncheck test I also expect `app->IsAutoscanEnabled()` to be 0. The fixture turns automatic detection off before each test, and neither script leaves the check box checked. If the program ended up on port 3 by detecting instead of by taking the user's choice, this check would probably expose it.

The uncheck case rests on something the first detection test already states: the port buttons are disabled while detection is checked. So one click on `kIdcAutoDetectCom` must disable the button for port 3, and a second click must enable it again. The script then clicks that button and Set Com Port, since a button that looks enabled but leads nowhere would be of little use. The speed is left alone here, so the expected flag is 0 and the line must be at 19200.

The retry case begins like the Cancel test. After Set Com Port on port 2, `g_comPort` is 2 and `g_linkOk` is 0, and I check both before going on. Then the script clicks port 3, Fast and Set Com Port. I raise the speed on purpose: the link before the dialog was at 19200 on the same port, so a retry at 19200 could be satisfied by the old speed line in the log. With Fast, only the second attempt can produce 115200.

The message boxes need some care. In the fast and standard tests the whole list of texts should be the single success message, and I keep that strict comparison. In the retry the failed attempt probably shows a box of its own, whose wording is no business of this test. There I compare the last text only, through `LastText`, which gives an empty string when no box was shown and so fails cleanly. The port move uses the same check, because it starts without a link. The message itself becomes a constant, `kPortChangedText`, since several tests now compare against it.

The new scripts click port buttons several times, and the expression `kIdcCom1 + kInstrumentPort - 1` is easy to get wrong by one. `PortButton` keeps the rule in one place: for port 3 it gives `kIdcCom1 + 2`, the same id as today, and for port 1 it gives `kIdcCom1`. The detection and Cancel tests use it too, so the explanation of the ids moves from a comment in the first test to the function. I make it a plain function and not `constexpr`, because it is used only at run time.

What I still have to check by running the tests is that the dialog keeps its buttons usable after the failed attempt. The comment above the Cancel test says the dialog stays open with the link closed, and a dialog left open for any purpose other than cancelling should accept a new choice. If a step could not be done, the script would throw with a description of that step, so the failure would be easy to place. No program code changes; the work is confined to these tests.

@@ -35,6 +35,14 @@
 // Byte offsets into the settings file, where Stored reads a 32-bit integer.
 constexpr std::size_t kLineFrequencyOffset = 536;
 constexpr std::size_t kComFastOffset = 704;
+// The box after a Set Com Port that reached the instrument.
+constexpr const char* kPortChangedText = "Serial port change successful.";
+
+// The dialog's button for a port. The ids run on from kIdcCom1: port 3 is kIdcCom1 + 2.
+int PortButton(int port)
+{
+    return kIdcCom1 + port - 1;
+}
 
 class SystemSetupSim : public testing::Test {
 protected:
@@ -120,6 +128,33 @@
         return apptest::Int32At(apptest::ReadBytes(doc->m_settingsPath), offset);
     }
 
+    // The program set to `port` at standard speed, with no link.
+    void StartUnlinked(int port)
+    {
+        g_comPort = port;
+        g_comFast = 0;
+        g_linkOk = 0;
+    }
+
+    // What a successful Set Com Port leaves behind: the instrument's port and the speed in use and
+    // in the settings file, the line at that speed, and an instrument that answers on it.
+    void ExpectInstrumentSetTo(int fast) const
+    {
+        EXPECT_EQ(g_comPort, kInstrumentPort);
+        EXPECT_EQ(g_comFast, fast);
+        EXPECT_TRUE(InstrumentLineAt(fast != 0 ? 115200 : 19200));
+        EXPECT_TRUE(InstrumentAnswers());
+        EXPECT_EQ(Stored(kComPortOffset), kInstrumentPort);
+        EXPECT_EQ(Stored(kComFastOffset), fast);
+    }
+
+    // The text of the last box shown, empty when there was none.
+    std::string LastText()
+    {
+        const std::vector<std::string> texts = ui.Texts();
+        return texts.empty() ? std::string() : texts.back();
+    }
+
     // Members are destroyed in reverse order, so the folder declared first outlasts the
     // application, the host and both instruments.
     apptest::TempFolder folder;
@@ -134,13 +169,11 @@
 TEST_F(SystemSetupSim, DetectionFindsTheInstrumentBehindTheSilentPort)
 {
     // Starts on the port that does not answer, with no link, so detection has to move on to find
-    // the instrument. The button ids run on from kIdcCom1: port 3 is kIdcCom1 + 2. The port
-    // buttons are disabled while detection is checked.
-    g_comPort = kSilentPort;
-    g_linkOk = 0;
+    // the instrument. The port buttons are disabled while detection is checked.
+    StartUnlinked(kSilentPort);
     Open(HeadlessDialogScript()
              .Click(kIdcAutoDetectCom)
-             .ExpectEnabled(kIdcCom1 + kInstrumentPort - 1, false)
+             .ExpectEnabled(PortButton(kInstrumentPort), false)
              .Click(kIdc50Hz)
              .PressOk());
     EXPECT_EQ(g_comPort, kInstrumentPort);
@@ -153,15 +186,14 @@
 
 TEST_F(SystemSetupSim, DetectionFromSetComPortChecksThePortItFound)
 {
-    g_comPort = kSilentPort;
-    g_linkOk = 0;
+    StartUnlinked(kSilentPort);
     // No closing step follows: the dialog has to close by itself. The click is made inside the
     // step so that the port buttons can be read right after it.
     Open(HeadlessDialogScript().Click(kIdcAutoDetectCom).Run([](plat::Dialog& dialog) {
         // Set Com Port with detection checked detects and, once the instrument answers, closes.
         dialog.UserClick(kIdcSetComPort);
-        EXPECT_EQ(dialog.Check(kIdcCom1 + kInstrumentPort - 1), 1);
-        EXPECT_EQ(dialog.Check(kIdcCom1 + kSilentPort - 1), 0);
+        EXPECT_EQ(dialog.Check(PortButton(kInstrumentPort)), 1);
+        EXPECT_EQ(dialog.Check(PortButton(kSilentPort)), 0);
     }));
     EXPECT_EQ(g_comPort, kInstrumentPort);
     EXPECT_TRUE(InstrumentAnswers());
@@ -173,12 +205,65 @@
     // Makes sure the line starts at the standard speed, so that 115200 below is a real change.
     ASSERT_TRUE(InstrumentLineAt(19200));
     Open(HeadlessDialogScript().Click(kIdcSpeedFast).Click(kIdcSetComPort));
-    EXPECT_TRUE(InstrumentLineAt(115200));
-    EXPECT_EQ(g_comFast, 1);
-    EXPECT_TRUE(InstrumentAnswers());
-    EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Serial port change successful."});
-    EXPECT_EQ(Stored(kComPortOffset), kInstrumentPort);
-    EXPECT_EQ(Stored(kComFastOffset), 1);
+    ExpectInstrumentSetTo(1);
+    EXPECT_EQ(ui.Texts(), std::vector<std::string>{kPortChangedText});
+}
+
+TEST_F(SystemSetupSim, StandardSetComPortMovesTheLineBackTo19200)
+{
+    Link(kInstrumentPort, 1);
+    ASSERT_TRUE(InstrumentLineAt(115200));
+    Open(HeadlessDialogScript().Click(kIdcSpeedStandard).Click(kIdcSetComPort));
+    ExpectInstrumentSetTo(0);
+    EXPECT_EQ(ui.Texts(), std::vector<std::string>{kPortChangedText});
+}
+
+TEST_F(SystemSetupSim, SetComPortTakesAChosenPortAndSpeedTogether)
+{
+    StartUnlinked(kSilentPort);
+    Open(HeadlessDialogScript()
+             .Click(PortButton(kInstrumentPort))
+             .Click(kIdcSpeedFast)
+             .Click(kIdcSetComPort));
+    ExpectInstrumentSetTo(1);
+    EXPECT_EQ(LastText(), kPortChangedText);
+    // The user chose the port, so detection stays off.
+    EXPECT_EQ(app->IsAutoscanEnabled(), 0);
+}
+
+TEST_F(SystemSetupSim, UncheckingDetectionGivesThePortButtonsBack)
+{
+    StartUnlinked(kSilentPort);
+    Open(HeadlessDialogScript()
+             .Click(kIdcAutoDetectCom)
+             .ExpectEnabled(PortButton(kInstrumentPort), false)
+             .Click(kIdcAutoDetectCom)
+             .ExpectEnabled(PortButton(kInstrumentPort))
+             .Click(PortButton(kInstrumentPort))
+             .Click(kIdcSetComPort));
+    ExpectInstrumentSetTo(0);
+    EXPECT_EQ(app->IsAutoscanEnabled(), 0);
+}
+
+// The dialog that a failed Set Com Port leaves open takes another choice.
+TEST_F(SystemSetupSim, SetComPortAfterAFailedOneReachesTheInstrument)
+{
+    Link(kInstrumentPort, 0);
+    ASSERT_TRUE(InstrumentLineAt(19200));
+    // The second attempt raises the speed, so that the line tells it from the first link.
+    Open(HeadlessDialogScript()
+             .Click(PortButton(kMissingPort))
+             .Click(kIdcSetComPort)
+             .Run([](plat::Dialog&) {
+                 EXPECT_EQ(g_comPort, kMissingPort);
+                 EXPECT_EQ(g_linkOk, 0);
+             })
+             .Click(PortButton(kInstrumentPort))
+             .Click(kIdcSpeedFast)
+             .Click(kIdcSetComPort));
+    ExpectInstrumentSetTo(1);
+    // The failed attempt may have shown a box of its own before this one.
+    EXPECT_EQ(LastText(), kPortChangedText);
 }
 
 // Set Com Port on a port that does not open leaves the dialog open with the link closed; Cancel
@@ -188,7 +273,7 @@
     Link(kInstrumentPort, 1);
     ASSERT_TRUE(InstrumentLineAt(115200));
     Open(HeadlessDialogScript()
-             .Click(kIdcCom1 + kMissingPort - 1)
+             .Click(PortButton(kMissingPort))
              .Click(kIdcSpeedStandard)
              .Click(kIdcSetComPort)
              .Run([](plat::Dialog&) {
